Mesh colliders accept triangles whose corners coincide or lie on one line, including those that the object's scale flattens. Such triangles have no surface and no normal to collide with. Leave them out of the collision shape, and treat a mesh made only of them as empty.

The mesh case of buildShape scales each vertex by the signed scale and passes every complete index triple to addTriangle. It never looks at the scaled corners. Three corners on one line therefore count as a triangle, and so do two indices that name the same point. The check on getNumTriangles that follows only catches a mesh with no triangles, so a mesh of nothing but flat triangles still counts as real geometry. Such a triangle has a zero cross product and therefore no normal, which at best is dead weight in the Bullet shape and probably a source of poor contacts.

I do the test here and not in setMesh, because only here are the vertices already scaled. A sound triangle can collapse under a zero scale on one axis, and the same mesh data can be fine on another object. The stored vertices and indices stay as they are. A fixed minimum area in square metres would be simpler, but it would also throw away sound triangles of a very small mesh. I therefore compare the length of the cross product with the squared longest edge. That ratio equals the triangle's height over its longest edge, so the size of the mesh does not matter. A limit of one millionth absorbs rounding and keeps thin but real triangles.

Take corners (0,0,0), (1,0,0) and (2,0,0) at scale 1. Today they are added and getNumTriangles returns 1. With the test, the cross product is 0 against a limit of 0.000004, so the triangle is skipped, the count is 0 and the small sphere stands in. For (0,0,0), (1,0,0) and (0,1,0) the cross product has length 1 against a limit of 0.000002, so the triangle stays. At scale (1,0,1) the third corner falls onto the first, and the triangle goes.

Three equal corners give 0 on both sides, so the comparison has to include equality. The comment about the empty mesh also has to cover a mesh whose triangles are all flat. Tests should pin down a mixed mesh that keeps only its sound triangle, a wall flattened by scale that ends with a null mesh, and a tiny sound triangle that survives.

@@ -11,7 +11,16 @@
 namespace {
 constexpr btScalar kMinExtent = 0.001f;  // m; a flattened shape still needs some thickness
 constexpr btScalar kMeshMargin = 0.01f;  // m
+// A triangle whose height is at most this fraction of its longest edge counts as flat.
+constexpr btScalar kFlatRatio = 1e-6f;
 float absMax(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether three corners lie on one line or in one point, to within rounding. The cross product is
+// the longest edge times the height, so the test does not depend on the triangle's size.
+bool isFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btScalar longest2 = std::max({(b - a).length2(), (c - a).length2(), (c - b).length2()});
+  return (b - a).cross(c - a).length() <= kFlatRatio * longest2;
+}
 }  // namespace
 
 BuiltShape buildShape(const ShapeDesc& d, engine::Vec3 scale, const MeshCollider* mesh) {
@@ -73,11 +82,15 @@
             const engine::Vec3 p = v[static_cast<std::size_t>(k)];
             return btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
           };
-          out.mesh->addTriangle(at(idx[i]), at(idx[i + 1]), at(idx[i + 2]));
+          const btVector3 a = at(idx[i]), b = at(idx[i + 1]), c = at(idx[i + 2]);
+          // Tested after scaling: a scale of 0 on one axis can flatten a sound triangle.
+          if (isFlat(a, b, c)) continue;
+          out.mesh->addTriangle(a, b, c);
         }
       }
       if (out.mesh->getNumTriangles() == 0) {
-        // An empty mesh still needs a valid shape; a point-sized sphere that pairs with
+        // A mesh that is empty or has only flat triangles
+        // still needs a valid shape; a point-sized sphere that pairs with
         // nothing stands in (the system gives it no broadphase mask).
         out.mesh.reset();
         out.shape = std::make_unique<btSphereShape>(kMinExtent);
